When the process runs under a file size limit (RLIMIT_FSIZE), a write or an extension of a database file past that limit raises SIGXFSZ, whose default action ends the whole host process. The caller never sees the EFBIG error that the same system call returns. An embedded storage engine should report this like a full disk: writing to a File or setting its size past the limit should fail with the operating-system error, and the process should go on. A host that handles, ignores or blocks SIGXFSZ itself should see no difference.

Both calls that make a file longer here, `pwrite` in `write_all_at` and `ftruncate` in `set_size`, turn a failure into a value: `EINTR` is retried, and any other errno goes back through `os_error()`. That works for a full disk, because `ENOSPC` arrives as a plain return value. It does not work for the file size limit of the process, because there the kernel does two things at once. It fails the call with `EFBIG`, and it sends SIGXFSZ to the calling thread.

The default action of SIGXFSZ is to terminate the process, usually with a core dump. So under the default disposition the `return os_error()` line is never reached for this failure. The errno handling is correct, but the process is gone before it runs. For a library that lives inside somebody else's program, that is a bad way to learn about a limit set with `ulimit -f` or by a service manager.

Take a limit of 1048576 bytes and a write of 8192 bytes at offset 1044480. The first `pwrite` is cut short by the kernel and returns 4096. The loop advances and calls `pwrite` again at offset 1048576, which is exactly the limit. Today that second call raises SIGXFSZ and the process ends there. With the signal held back, the same call returns -1 with `EFBIG`, and `write_all_at` returns `IoError::os(EFBIG)` to its caller.

`set_size` has the same problem in one step. With the same limit, growing a smaller file to 2097152 bytes makes `ftruncate` raise the signal and ends the process today. Afterwards it should return `IoError::os(EFBIG)`, with the file at its old size. Cutting a file is not affected by the limit, so nothing changes for that use.

The simplest remedy would be to set SIGXFSZ to ignored once, when the library is loaded. I reject that, because a signal disposition belongs to the whole process, and it is also inherited through exec. A library that changes it alters how the host and the programs it starts react to their own writes. The signal mask, in contrast, belongs to a thread, and SIGXFSZ from a write is directed at the thread that made the call. Blocking it in that thread for the duration of the call is therefore enough and touches nobody else.

Another possibility is to ask `getrlimit` first and refuse the call when it would pass the limit. That repeats a kernel rule in user code, and it leaves a gap if another thread or process changes the limit between the question and the write. It would save little, since it also costs a system call per write. Blocking the signal lets the kernel decide and only changes how its decision reaches us.

So I want a small scoped class, `SizeLimitSignalBlock`, whose constructor blocks SIGXFSZ with `pthread_sigmask` and whose destructor unblocks it. Blocking alone is not sufficient: the signal stays pending on the thread and would be delivered as soon as the mask is restored, so the process would end a moment later. The pending signal has to be taken off first, which `sigtimedwait` with a zero timeout does without waiting.

I take the signal only after a call has failed with `EFBIG`. A successful write then pays for two mask changes and nothing more. `EFBIG` can also mean that the file system's own maximum file size was passed, and in that case no signal is raised. `sigtimedwait` then simply finds nothing and returns at once with `EAGAIN`, so the two meanings need no separate treatment. Only `EINTR` makes the loop try again.

A host may have installed its own handler for SIGXFSZ, and it probably did so for a reason. Swallowing the signal would silently disable that handler for writes of this library. On the failure path I therefore ask `sigaction` for the current disposition and discard the signal only when it is `SIG_DFL`. With a handler in place the signal stays pending, and it is delivered when the destructor unblocks it. The handler still runs, just after the failed call has been turned into an error value. An ignored signal is dropped by the kernel at that same moment.

A thread that already blocks SIGXFSZ is the other case to leave alone. It is not killed today; it gets `EFBIG` and a pending signal that it may intend to collect. The constructor looks at the previous mask, and if the signal was blocked before, `blocked_` stays false. In that state the class neither discards the signal nor unblocks it. Without this check the destructor would unblock a signal that the caller had blocked on purpose.

The order around errno matters. Both `sigaction` and `sigtimedwait` may overwrite it, so `failed()` copies errno before doing anything else and builds the error from that copy. For codes other than `EFBIG` the result is what `os_error()` gives today. The returned error is constructed before the block is destroyed, so a handler that runs during the unblocking cannot change it.

In both functions the block starts after `injected_fault`, so that the test hook runs under the caller's own signal mask and an injected failure costs no mask change. In `write_all_at` it covers the whole loop instead of each `pwrite`, so a write that needs several transfers still changes the mask only twice. The part of a write that fitted under the limit stays in the file, just as a write that stops on a full disk leaves its beginning behind; I do not try to undo it.

The Python binding is probably affected least, since the CPython interpreter normally ignores SIGXFSZ at start-up and already gets the error value. The gap shows in a plain C++ host, where the default disposition normally stands. Such a host needs no new call to benefit: the signatures stay the same, and only an outcome that used to be the end of the process becomes an ordinary `IoError`.

A test should lower the soft `RLIMIT_FSIZE` in a forked child that opens its own file, with SIGXFSZ at its default. It should check that the write in the example returns `EFBIG`, that a growing `set_size` does too, and that the child is still alive with the signal neither pending nor blocked. A second case should install a counting handler and expect it to run once per refused call. A third should block the signal beforehand and expect it to be pending and still blocked afterwards.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +130,68 @@
   }
   return {};
 }
+
+// The set holding SIGXFSZ alone.
+sigset_t size_limit_signal() {
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, SIGXFSZ);
+  return only;
+}
+
+// Whether SIGXFSZ would end the process: the host neither handles nor
+// ignores it.
+bool size_limit_signal_is_fatal() {
+  struct sigaction current;
+  return ::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Holds SIGXFSZ back from the calling thread while a file may grow. Past the
+// process's file size limit (RLIMIT_FSIZE) the kernel not only fails the
+// call with EFBIG but also sends the calling thread this signal, which by
+// default ends the process before the error can be returned. The mask is the
+// thread's own, so the rest of the host keeps its signal handling. A thread
+// that blocks the signal already is left as it is.
+class SizeLimitSignalBlock {
+ public:
+  SizeLimitSignalBlock() {
+    const sigset_t only = size_limit_signal();
+    sigset_t before;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &only, &before) == 0 &&
+               ::sigismember(&before, SIGXFSZ) == 0;
+  }
+  // A signal still pending, one that the host handles or ignores, is
+  // delivered here.
+  ~SizeLimitSignalBlock() {
+    if (!blocked_) return;
+    const sigset_t only = size_limit_signal();
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  }
+  SizeLimitSignalBlock(const SizeLimitSignalBlock&) = delete;
+  SizeLimitSignalBlock& operator=(const SizeLimitSignalBlock&) = delete;
+
+  // The error of the call that just failed with errno. When that was the
+  // size limit, also discards the signal that came with it, if its delivery
+  // would end the process.
+  std::unexpected<DbError> failed() const {
+    const int code = errno;
+    if (code == EFBIG && blocked_ && size_limit_signal_is_fatal()) discard_pending();
+    return Err(IoError::os(code));
+  }
+
+ private:
+  // Takes the pending signal without waiting for one: EFBIG comes without a
+  // signal where the file system's own maximum was passed.
+  static void discard_pending() {
+    const sigset_t only = size_limit_signal();
+    const struct timespec no_wait = {};
+    while (::sigtimedwait(&only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether this object blocked the signal, and so has to unblock it.
+  bool blocked_ = false;
+};
 
 Status checked_offset(uint64_t offset, size_t len) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
@@ -238,12 +302,15 @@
 Status File::write_all_at(uint64_t offset, std::span<const uint8_t> bytes) {
   if (auto ok = checked_offset(offset, bytes.size()); !ok) return ok;
   if (auto ok = injected_fault(FileCall::kWrite); !ok) return ok;
+  // Around the whole loop: a write across the size limit is first cut short
+  // there, and only the next transfer fails.
+  const SizeLimitSignalBlock size_limit;
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd_, bytes.data(), std::min(bytes.size(), kMaxTransfer),
                          static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error();
+      return size_limit.failed();
     }
     if (n == 0) return Err(IoError::other("failed to write whole buffer"));
     bytes = bytes.subspan(static_cast<size_t>(n));
@@ -268,8 +335,9 @@
 Status File::set_size(uint64_t new_size) {
   if (auto ok = checked_offset(new_size, 0); !ok) return ok;
   if (auto ok = injected_fault(FileCall::kSetSize); !ok) return ok;
+  const SizeLimitSignalBlock size_limit;
   while (::ftruncate(fd_, static_cast<off_t>(new_size)) != 0) {
-    if (errno != EINTR) return os_error();
+    if (errno != EINTR) return size_limit.failed();
   }
   return {};
 }
